DecodeJpeg refuses JPEG pictures stored in CMYK or YCCK, the four-channel forms common in print work. JpegDimensions reads their size without complaint, but decoding then ends in a JpegDecodeError, so a perfectly sound file gets neither a thumbnail nor a full view.

Such pictures should decode to ordinary RGB like the others, at full size and when a box is given. Light and dark must come out the right way round, both for files whose header marks the ink values as inverted and for files without that mark. Results for grayscale and three-channel pictures must stay as they are.

The failure comes from the pixel format that DecodeJpeg requests. It always passes TJPF_RGB to tjDecompress2, and libjpeg-turbo has no conversion from a CMYK or YCCK file to RGB. The library treats that request as a fatal error, so the tjGetErrorCode check is true and the function throws "JPEG picture could not be decoded". Nothing is wrong with the file itself.

The information needed to avoid this is already at hand. ReadHeader passes &colorspace to tjDecompressHeader3, and then drops the value and returns only width and height. That also explains why the two entry points disagree: reading the header succeeds for a four-channel picture, and only the decoding step refuses it. The viewer's loading code calls JpegDimensions first and DecodeJpeg afterwards, so it learns the size of a picture that it can never show.

The header result therefore has to say whether the picture has ink channels. A single flag, cmyk, is enough, because the library offers the same output format, TJPF_CMYK, for both TJCS_CMYK and TJCS_YCCK. It undoes the YCC part of YCCK on its own. DecodeJpeg can then choose between TJPF_CMYK and TJPF_RGB, and the remaining step from ink to RGB belongs in this file, since the library deliberately leaves it to the application.

The delicate point is the meaning of the ink values. Files that carry an APP14 segment with the "Adobe" tag conventionally store ink inverted, so 255 means no ink. In a four-channel file without that segment, 255 means full ink. Assuming one reading for all files would turn the other group into negatives. TurboJPEG's header call reports the colorspace but not whether it saw the segment, so I have to look for it in the bytes.

HasAdobeSegment walks the marker segments from offset 2, just after the start-of-image marker, and stops at 0xDA, where the scan begins. It skips stray and fill bytes, steps over markers that have no length field, and otherwise jumps by the stored length. A plain search for the tag in the whole string would be shorter, but the same five letters can easily occur inside embedded metadata, and that would invert a picture wrongly. The walk needs four readable bytes at each step, and the compare starts at most at the end of the string, so a short file simply yields false.

For the colour itself I treat each channel as light: the stored value when the file is inverted, and 255 minus the value otherwise. Each RGB component is then the channel's light multiplied by the black channel's light, divided by 255 with rounding. This ignores any embedded colour profile, so print colours are approximate. A colour management library would be more exact, but it would be a new dependency for this reader, and the simple product already gives a recognisable picture with the right brightness.

Take a pixel that the decoder delivers as 200, 255, 0, 128. Today no pixel is delivered at all, because the request for TJPF_RGB throws. With the segment present, the new result is 100, 128, 0. Without the segment, the lights are 55, 0 and 255 under a black light of 127, and the result is 27, 0, 127. A pixel of four times 255 becomes white in the first case and black in the second, which shows how much depends on the segment.

The buffer size has to follow the format. The present resize multiplies width and height by a fixed 3, whereas TJPF_CMYK writes four bytes per pixel. I take the factor from tjPixelSize, so a 100 x 50 CMYK picture gets 20000 bytes during decoding and an RGB one still gets 15000. The allocation stays inside the existing try block, so a shortage of memory is still reported as a JpegDecodeError with the same text.

I convert within that same buffer instead of allocating a second one. The write position advances by three bytes while the read position advances by four, so it never overtakes the read position. The black value is read before any component of the pixel is written, and each component is written no later in the buffer than the byte it comes from. Afterwards the vector shrinks to three bytes per pixel, which the Rgb member promises to its users. Its capacity stays a third larger than needed, which seems a fair price for avoiding a second large block.

The conversion has to run after the error check, not only when tjDecompress2 returns zero. The present code accepts a picture with warnings, and a slightly damaged CMYK file must go through the same conversion. Otherwise it would hand out four-byte pixels as if they were RGB. Scaling needs no special care, because the chosen factor applies to the dimensions before the format matters, and the pitch of 0 lets the library derive the row length from width and format.

For grayscale and three-channel files the flag is false. The format is then TJPF_RGB, the factor is 3 and the conversion is skipped, so these pictures take the same path as now. The only difference for callers is that four-channel files which used to throw now return an image.

A test should compress a flat colour from TJPF_CMYK, which the library stores as YCCK, probably with the APP14 segment, and compare the RGB result with a small tolerance. It should also check that Rgb holds exactly Width * Height * 3 bytes, once at full size and once with a box. A second case needs a true CMYK file without the segment, to pin down the opposite polarity. Merely cutting the segment out of a YCCK file changes how the decoder reads its channels, so the expected values there must be worked out from the raw channels.

@@ -31,6 +31,8 @@
 struct Header {
     int width = 0;
     int height = 0;
+    // Four ink channels: CMYK, or YCCK, which the decoder turns into CMYK.
+    bool cmyk = false;
 };
 
 // A header may claim up to 65535 x 65535 pixels in a few hundred bytes. The largest camera
@@ -48,6 +50,7 @@
                             &colorspace) != 0)
         throw JpegDecodeError("Not a readable JPEG picture: " + decompressor.LastError());
     if (header.width <= 0 || header.height <= 0) throw JpegDecodeError("JPEG picture without pixels");
+    header.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     return header;
 }
 
@@ -75,6 +78,50 @@
     return best;
 }
 
+// Whether an APP14 segment tagged "Adobe" stands before the scan data. Files with it store the
+// ink channels inverted, 255 for no ink; in files without it 255 is full ink.
+bool HasAdobeSegment(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        const int marker = at(pos + 1);
+        // Stray bytes and fill bytes in front of a marker are stepped over.
+        if (at(pos) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes; a complete segment holds twelve more.
+        const size_t length = (static_cast<size_t>(at(pos + 2)) << 8) | at(pos + 3);
+        if (marker == 0xEE && length >= 14 && bytes.compare(pos + 4, 5, "Adobe") == 0) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into RGB within the same buffer and shrinks it to three bytes a pixel.
+// A plain product of ink and black, without a color profile. Writing never overtakes reading.
+void CmykToRgb(std::vector<uint8_t>& pixels, bool inverted) {
+    // The light a channel lets through: 255 for no ink, 0 for full ink.
+    const auto light = [inverted](uint8_t value) { return inverted ? int{value} : 255 - value; };
+    const size_t count = pixels.size() / 4;
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const int black = light(from[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<uint8_t>((light(from[channel]) * black + 127) / 255);
+        from += 4;
+        to += 3;
+    }
+    pixels.resize(count * 3);
+}
+
 }  // namespace
 
 void JpegDimensions(const std::string& bytes, int& width, int& height) {
@@ -91,22 +138,26 @@
         throw JpegDecodeError("JPEG picture too large: " + std::to_string(header.width) + " x " +
                               std::to_string(header.height) + " pixels");
     const tjscalingfactor scale = ChooseScale(header, maxWidth, maxHeight);
+    // The decoder cannot turn ink channels into RGB; they are fetched as CMYK and converted below.
+    const int format = header.cmyk ? TJPF_CMYK : TJPF_RGB;
     auto image = std::make_unique<JpegImage>();
     image->Width = TJSCALED(header.width, scale);
     image->Height = TJSCALED(header.height, scale);
     try {
-        image->Rgb.resize(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height) * 3);
+        image->Rgb.resize(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height) *
+                          static_cast<size_t>(tjPixelSize[format]));
     } catch (const std::bad_alloc&) {
         throw JpegDecodeError("No memory for a picture of " + std::to_string(image->Width) + " x " +
                               std::to_string(image->Height) + " pixels");
     }
     if (tjDecompress2(decompressor.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()), image->Rgb.data(), image->Width, 0, image->Height,
-                      TJPF_RGB, 0) != 0) {
+                      format, 0) != 0) {
         // A warning still yields a whole picture (a few damaged blocks); only a real error fails.
         if (tjGetErrorCode(decompressor.get()) == TJERR_FATAL)
             throw JpegDecodeError("JPEG picture could not be decoded: " + decompressor.LastError());
     }
+    if (header.cmyk) CmykToRgb(image->Rgb, HasAdobeSegment(bytes));
     return image;
 }
 
